The fan-out benchmark measures notifications whose clients each get their own decoded records, and it compares a further client only with one decode. It does not show what that choice costs against the obvious alternative, in which one decode serves all clients. Without that number nobody can judge whether separate records are worth their price. For both messages, please also measure delivery with shared records, with 1, 8 and 64 clients, and report how the two ways compare. The existing figures, ratios and goals should keep their names, order and meaning.

The benchmark runs five sides for each message: "own 1", "own 8", "own 64", "decode" and "list copy". The own sides call the proxy's real handler, and the ratios then relate the cost of each further client to one decode. Goal 10 bounds that ratio at 1.1, both from 1 to 8 clients and from 8 to 64.

That goal answers whether the delivery wastes anything beyond the decode that it performs for each client. It does not answer whether a decode for each client is a reasonable price in the first place. The word "own" in the side names implies a counterpart, but no side plays that role. A reader of the output can only guess what a delivery with one decode for all clients would cost.

I therefore want a "shared" side for each client count. It copies the client list, reads the message body once, and calls every client with references to the same arguments. Each client still gets its own copy of the empty ids, because the proxy's delivery does that too, and the ids are passed by non-const reference. The records are passed by const reference, so the calls are the same as in the real delivery.

The alternative is a switch in the proxy that selects shared delivery. That would put a benchmark-only mode into production code, and this benchmark can build the comparison from public pieces anyway. `Message::Body::read` is already what the decode side calls, and the notification methods of `ClientInterface` are public. The new side therefore needs only a pointer to the method that belongs to the message, which `compare` receives next to the handler.

The shared side is not identical to the handler in everything else. The proxy's delivery takes its mutex while it copies the client list, and the shared side takes no lock. That difference occurs once per notification, so it cancels out when I subtract the figures for few clients from those for many. It does count in the ratio of whole notifications, mostly with one client. There both ways decode once, so "own 1/shared 1" mainly shows what the handler adds around the decode, which is useful in its own right.

I report two kinds of ratio. The first is "shared 8 to 64/decode", the direct counterpart of the existing "own 8 to 64/decode". The second is own against shared for the whole notification at 1, 8 and 64 clients. None of them has a goal, because they describe a trade-off and no bound has been agreed for it.

A made-up round shows the arithmetic. Suppose a decode takes 95 ns, "own 1" takes 150 ns and "own 8" takes 850 ns. The present `furtherClient` gives (850 - 150) / 7 = 100 ns under the name "own 1 to 8", and the ratio to the decode is about 1.05, which is within the goal. The new version gives the same name and the same 100 ns, because the subtraction and the divisor do not change.

Now suppose that in the same round "shared 8" takes 220 ns and "shared 64" takes 780 ns. Today there is no such side, so nothing is printed about it. With the change, `furtherClient` gives (780 - 220) / 56 = 10 ns as "shared 8 to 64", about 0.11 of a decode. With 850 ns for "own 8", the ratio "own 8/shared 8" is about 3.9. Those two numbers state plainly what separate records cost.

The present code reads the results as `figures[0]` to `figures[4]`, and a comment warns that the order of the sides matters. With eight sides that becomes fragile, since a side inserted in the wrong place would silently compare the wrong things. `of` from the report header finds figures by side name and throws `std::out_of_range` for an unknown name, so a mistake becomes an error. `furtherClient` then takes all figures, the kind of side and the two counts. It can derive both names from these, so a count can no longer disagree with the figures that it is meant to describe.

For this to work, the name must be formed in one place. A small `sideName` builds "own 8" or "shared 8", and both the sides and the lookups use it. The three client counts move into one constant for the same reason, since the own sides, the shared sides and the final ratios all loop over them. The ratios with goals still state 1, 8 and 64 explicitly, because those ranges belong to the goal.

The code that fills a list with separate `ClientBase` objects would otherwise exist three times: in `proxyWith`, in `copiedList` and in the new side. I move it into `distinctClients`. `proxyWith` then adds the clients of such a list to the proxy. The proxy keeps its own shared pointers, so the clients outlive the temporary list. In `copiedList` the lambda holds the list directly and still copies it on each call.

Lifetimes need some care. The shared side captures the payload by reference, exactly as the own and decode sides do. The payload temporaries in `fanOut` last until `compare` returns, and the sides run only inside `compare`. The decoded arguments are local to one call and outlive the loop over the clients. The clients are reached through virtual methods, so the compiler probably cannot drop the decode, although these clients ignore what they receive.

The existing output lines should stay recognisable. I append the shared sides after "list copy", so the five known figures come first and in their present order within each case. The three known ratios also come before the new ones. The visible price is a longer run: outside quick mode, 34 rounds of about 20 ms add roughly 0.7 s for each of the three sides, so about 2 s per message. Because `interleaved` runs all sides in turns, the comparison stays fair under disturbances of the machine.

A test should not pin timings. What is worth checking in a quick run is the structure: each case prints eight figures and seven ratios, the ratio names include "own 64/shared 64" and "shared 8 to 64/decode", and only the two own ratios from before carry goal 10. Beyond that, a filter that excludes a case must still skip it entirely, and it does, because the check at the start of `compare` stays where it is.

@@ -1,4 +1,5 @@
 // One notification to many clients. Each client gets its own records, so each should cost little more than one decode.
+// For comparison, the "shared" sides decode once and give all clients the same records.
 #include "app-tvservice-proxy-main.h"
 #include "cases.h"
 
@@ -8,11 +9,19 @@
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace bench {
 namespace {
 
 namespace messages = tvservice::messages;
+
+using Clients = genrpc::ClientList<tvservice::ClientInterface>;
+
+// The numbers of clients that are measured, both with own and with shared records.
+constexpr std::size_t clientCounts[] = {1, 8, 64};
 
 tvservice::TvServiceInfo_t info() {
     return {{2, 1},
@@ -48,23 +57,48 @@
     const char* body_;
 };
 
+// Each client is a separate ClientBase, so a notification reaches that many distinct clients.
+Clients distinctClients(std::size_t count) {
+    Clients clients(count);
+    for (auto& client : clients) client = boost::make_shared<tvservice::ClientBase>();
+    return clients;
+}
+
 std::unique_ptr<tvservice::Proxy> proxyWith(std::size_t clients) {
     auto proxy = std::make_unique<tvservice::Proxy>();
-    // Each client is a separate ClientBase, so a notification reaches that many distinct clients.
-    for (std::size_t i = 0; i < clients; ++i) proxy->addClient(boost::make_shared<tvservice::ClientBase>());
+    for (const auto& client : distinctClients(clients)) proxy->addClient(client);
     return proxy;
 }
 
 // The cost per client of copying the list of clients, which happens for each delivery of a message.
 Side copiedList(std::chrono::nanoseconds length, std::size_t clients) {
-    genrpc::ClientList<tvservice::ClientInterface> list(clients);
-    for (auto& client : list) client = boost::make_shared<tvservice::ClientBase>();
-    // The lambda holds its own copy of the list and copies it again on each call. The call's time
-    // is divided by clients units, giving a cost per client.
-    return timedSide<ThreadClock>("list copy", clients, length, [list] {
+    // The lambda holds the list and copies it on each call. The call's time is divided by clients
+    // units, giving a cost per client.
+    return timedSide<ThreadClock>("list copy", clients, length, [list = distinctClients(clients)] {
         const auto copy = list;
         keep(&copy);
     });
+}
+
+// The name of a side that notifies clients: "own 8" or "shared 8".
+std::string sideName(const std::string& kind, std::size_t clients) { return kind + " " + std::to_string(clients); }
+
+// The cost of a notification if all clients were given the same records. Like a delivery by the proxy, it copies the
+// list and gives each client its own ids, but it decodes the message once. It takes no mutex, which matters only once
+// per notification.
+template <class Message, class Method>
+Side sharedRecords(std::chrono::nanoseconds length, std::size_t clients, Method method,
+                   const Payload<Message>& payload) {
+    return timedSide<ThreadClock>(
+        sideName("shared", clients), 1, length, [list = distinctClients(clients), method, &payload] {
+            const auto copy = list;
+            const frame::TransportInfo transport{};
+            const auto arguments = Message::Body::read(payload.body());
+            for (const auto& client : copy) {
+                frame::MsgIds ids = frame::MsgIds::none;
+                std::apply([&](const auto&... args) { ((*client).*method)(ids, transport, args...); }, arguments);
+            }
+        });
 }
 
 // Subtracts part round by round. For example, rounds {50, 60} without part {10, 12} give {40, 48}.
@@ -74,26 +108,26 @@
     return figures;
 }
 
-// The cost of each further client, from two sides with few and with many clients.
-Figures furtherClient(const Figures& few, std::size_t fewClients, const Figures& many, std::size_t manyClients) {
-    // Starts from a copy of many's rounds only to get their count; every round is then
-    // overwritten.
-    Figures further{"own " + std::to_string(fewClients) + " to " + std::to_string(manyClients), many.rounds};
-    for (std::size_t i = 0; i < further.rounds.size(); ++i)
-        further.rounds[i] = (many.rounds[i] - few.rounds[i]) / static_cast<double>(manyClients - fewClients);
+// The cost of each further client, from the two sides of a kind ("own" or "shared") with few and with many clients.
+Figures furtherClient(const std::vector<Figures>& all, const std::string& kind, std::size_t few, std::size_t many) {
+    const std::vector<double>& fewRounds = of(all, sideName(kind, few)).rounds;
+    const std::vector<double>& manyRounds = of(all, sideName(kind, many)).rounds;
+    Figures further{sideName(kind, few) + " to " + std::to_string(many), {}};
+    for (std::size_t i = 0; i < manyRounds.size(); ++i)
+        further.rounds.push_back((manyRounds[i] - fewRounds[i]) / static_cast<double>(many - few));
     return further;
 }
 
-template <class Message>
-void compare(const Options& options, const std::string& caseName, frame::MessageHandler handler,
+// The method is the one that the handler calls on each client.
+template <class Message, class Method>
+void compare(const Options& options, const std::string& caseName, frame::MessageHandler handler, Method method,
              const Payload<Message>& payload) {
     if (!options.wants(caseName)) return;
     const std::chrono::milliseconds length(options.quick ? 4 : 20);
     std::vector<Side> sides;
-    // The sides end up in the order own 1, own 8, own 64, decode, list copy, which the indices 0
-    // to 4 of figures below rely on.
-    for (const std::size_t clients : {1U, 8U, 64U})
-        sides.push_back(timedSide<ThreadClock>("own " + std::to_string(clients), 1, length,
+    // The order of the sides is only that of the output; the ratios below find them by name.
+    for (const std::size_t clients : clientCounts)
+        sides.push_back(timedSide<ThreadClock>(sideName("own", clients), 1, length,
                                                [proxy = std::shared_ptr(proxyWith(clients)), handler, &payload] {
                                                    // Calls the handler with the proxy as context, as on
                                                    // the receiving thread; each call is one
@@ -107,15 +141,23 @@
     // The list has 64 clients, matching the largest side, so its per-client cost is the one
     // subtracted below.
     sides.push_back(copiedList(length, 64));
+    for (const std::size_t clients : clientCounts) sides.push_back(sharedRecords(length, clients, method, payload));
     const auto figures = interleaved(sides, options.rounds({3, 31}));
     for (const Figures& side : figures) managerReport.figures(caseName, side, {"ns", "notification"});
-    // Goal 10 bounds the cost per further client, from 1 to 8 clients, at 1.1 times one decode.
-    managerReport.ratio(caseName, furtherClient(figures[0], 1, figures[1], 8), figures[3], Goal{10, 1.1});
-    const Figures further = furtherClient(figures[1], 8, figures[2], 64);
-    managerReport.ratio(caseName, further, figures[3], Goal{10, 1.1});
+    const Figures& decode = of(figures, "decode");
+    // Goal 10 bounds the cost per further client, from 1 to 8 and from 8 to 64 clients, at 1.1
+    // times one decode.
+    managerReport.ratio(caseName, furtherClient(figures, "own", 1, 8), decode, Goal{10, 1.1});
+    const Figures further = furtherClient(figures, "own", 8, 64);
+    managerReport.ratio(caseName, further, decode, Goal{10, 1.1});
     // The per-client cost from 8 to 64 clients, minus the per-client cost of copying the list.
     // This line is reported without a goal.
-    managerReport.ratio(caseName, without(further, figures[4]), figures[3]);
+    managerReport.ratio(caseName, without(further, of(figures, "list copy")), decode);
+    // The price of own records, without a goal: what a further client would cost with shared
+    // records, and how much more a whole notification costs with own ones.
+    managerReport.ratio(caseName, furtherClient(figures, "shared", 8, 64), decode);
+    for (const std::size_t clients : clientCounts)
+        managerReport.ratio(caseName, of(figures, sideName("own", clients)), of(figures, sideName("shared", clients)));
 }
 
 } // namespace
@@ -123,10 +165,10 @@
 void fanOut(const Options& options) {
     // The Payload temporaries last until compare returns, and the sides that capture them by
     // reference run only inside compare.
-    compare(options, "fan-out/info", tvservice::Proxy::callTvServiceInfo,
+    compare(options, "fan-out/info", tvservice::Proxy::callTvServiceInfo, &tvservice::ClientInterface::tvServiceInfo,
             Payload<messages::TvServiceInfo>(std::vector{info()}));
     compare(options, "fan-out/audio", tvservice::Proxy::callTvServiceAudioInfo,
-            Payload<messages::TvServiceAudioInfo>(audioInfo()));
+            &tvservice::ClientInterface::tvServiceAudioInfo, Payload<messages::TvServiceAudioInfo>(audioInfo()));
 }
 
 } // namespace bench
